The read-ahead tests clean up after their helper threads only when everything goes well. If a walk throws, a helper can still be inside a reader, or looking at a clock, that the test has already destroyed. If a held read is not released by the pump callback, the wait for the helpers never returns. A broken walk should show up as a failed check, not as a crash or a hang. Please also cover two cases: folders behind a slow one being read meanwhile, and the same search started again while a read is outstanding.

These tests play a `HeldReader` into a `FileSystemEnumeration` and let helper threads call it. In each of them the reader is a local variable of the test body, in most of them next to the tree and the host. That is only safe if no helper can call the reader once the body has been left, and the present code ensures this by statements that run when the test gets that far.

The two tests with a read that never ends show the problem most clearly. Both finish with `reader.Release()` and a loop that yields until `ReadAhead::ReadsUnderWay()` and `HelperPool::TasksUnderWay()` are zero. If `request.Run` throws inside the inner block, both steps are skipped, and the reader is destroyed while a helper waits on its condition variable. In `UnansweredTest` the `StillClock` goes with it, although the comment there says that the helper still looks at that clock as it hands the read in.

The second weakness is a hang. In `TheWalkKeepsPumpingWhileAReadIsOutstanding`, only the third pump that meets the condition releases the held read. Suppose a regression makes the walk pump only twice while "slow" is held and then go on without it. `pumpsWhileHeld` stays at 2, nobody calls `Release`, and `fs.WaitForHelpers()` waits for a read that cannot end. The check that would explain the failure, `EXPECT_GE(pumpsWhileHeld, 3)`, comes after that wait and is never reached.

I want the cleanup to depend on object lifetime and not on the control flow of each test. GoogleTest already offers the right place: a fixture's members outlive the test body, and by default `TearDown` runs even after a fatal assertion or an exception that GoogleTest has caught. So I introduce a `ReadAheadTest` fixture that owns the tree, the reader and the host, and its `TearDown` releases the reader and runs the existing yield loop. By then the body's locals are gone, including the enumeration, which is the order that the closing test already relies on.

A small guard object declared in every test would also work, but its position among the other locals would matter: it would have to be declared after the reader and before the enumeration. That is a rule that the next author can easily break. Repeating the loop in more tests has the same flaw as today. With a fixture, a new test gets the right order without thinking about it.

Moving the reader into the fixture creates a trap that I have to deal with. The present `hold` lambdas capture by reference, and in `UnansweredTest` the captured object is the local string `dead`. If the reader outlives the body, a helper that starts a read late would compare its path with a destroyed string. The fixture therefore gets a `Hold` method, which stores the full path by value in the lambda. All four tests that hold one named folder use it.

Two other objects need the same care. The clock becomes a member of `UnansweredTest`, because helpers read it through `setup.clock`. The empty `DescriptorBudget` becomes a member of the shared fixture as `noDescriptors`, since the helpers reach it through `setup.descriptors`. The `HelperPool` in `UnansweredTest` can stay a local `shared_ptr`, because the pool's state is documented to outlive the object and nothing waits for a helper when the pool is destroyed.

For the hang I add `Finish`, which calls `Release` and only then `WaitForHelpers`. It is used where a test has held a read and the walk is over. In the example with two pumps, the read is now let go, the wait returns, and `EXPECT_GE` reports 2 against 3. On a good run the third pump has already released the reader, so the second `Release` sets a flag that is already set. The check loses nothing, because the count is taken by the pump callback before `Finish` runs.

Two parameterised suites need `GetParam` as well as the shared members, and so does `DescriptorBudgetTest`. They derive from `ReadAheadTest` and from `::testing::WithParamInterface`, which GoogleTest provides for this combination. The plain `TEST` cases of the `ReadAheadTest` suite all have to become `TEST_F`, because GoogleTest rejects a suite whose tests use different fixture classes. Suite names, test names and parameters stay as they are, so existing test filters still match.

The condition that the walk waits for a held folder after listing certain names is written out separately in the pumping test and in the closing test, and both new cases need it too. I put it into `WaitsAfter`, which checks `host.waiting`, the exact list of names and `reader.Holding() > 0`. These are the same three conditions that both tests combine today. A pump that arrives before "m1" is listed still does not count.

The first new case concerns the purpose of reading ahead. Comparing names and folders with a direct walk would also succeed if helpers read one folder at a time, just when the walk asks for it. The new test has "a", "slow", "x", "y" and "z", holds "slow" and uses two helpers. After "m1" the walk waits, and the callback releases the reader only when `reader.Folders()` contains "x", "y" and "z". The list must then still be "m1" to "m5" in order. If the folders behind are not read, the walk probably passes "slow" over after the default ten seconds without an answer, and the test fails on `allReadWhileHeld`.

The second new case is a user who triggers the same search again while a folder is slow. The first qualifying pump calls `request.Run` with the same fields, and a later one releases the reader. The expected list is "m1", "m2", "m3", "m4", each once. I deliberately do not assert how often "slow" is read. `ReadAhead` documents that a later read joins one under way, but how that works with a read that the older request has just dropped still has to be checked. Complete results without duplicates are what the user needs in either case.

The closing test must keep its point, which is that destroying the enumeration does not wait for the stuck read. `EXPECT_EQ(reader.Holding(), 1)` therefore stays directly after the inner block, and the release now happens in `TearDown`, after that check. The same holds for `UnansweredTest`, where the inner block ends with the read still stuck. The stuck folder is still counted as read exactly once, since those checks are untouched.

One limit remains in the drain loop itself: its counters cover the whole process, so a helper that could never return would keep `TearDown` spinning. The two existing loops already have that property. Since the fixture releases its own reader first, such a helper would have to come from a test outside this fixture. I accept that, because destroying the reader under a running helper would be worse than waiting.

@@ -48,10 +48,51 @@
     return {host.names, host.folders};
 }
 
-class SameResultsTest : public ::testing::TestWithParam<int> {
+// What the tests here share: a tree, a reader that can hold reads, a host.
+// Helpers call the reader until their tasks are over, which may be after the
+// enumeration has gone, or after a test has failed half way. So whatever they
+// reach is a member, not a local of the test, and TearDown lets them end
+// before any of it goes.
+class ReadAheadTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        reader.Release();
+        // A helper that took a folder before the search went may still be
+        // about to read it, and then looks at the clock as it hands the read
+        // in: its task must be over too.
+        while (ReadAhead::ReadsUnderWay() > 0 || HelperPool::TasksUnderWay() > 0)
+            std::this_thread::yield();
+    }
+
+    // Holds the reads of the tree's folder `relative` until the release. The
+    // path is the reader's own copy: a helper may ask after the test's body.
+    void Hold(const std::string& relative) {
+        reader.hold = [held = tree.Path(relative)](const std::string& path) {
+            return path == held;
+        };
+    }
+    // Reading ahead with the test's reader, from the first folder on.
+    FileSystemEnumeration::Setup Ahead(int helpers) {
+        return Played(reader, FolderStatus::Kernel(), helpers);
+    }
+    // The walk is over: waits until no helper reads. A read still held goes
+    // on first, so that a walk gone wrong fails its checks and does not hang.
+    void Finish(FileSystemEnumeration& fs) {
+        reader.Release();
+        fs.WaitForHelpers();
+    }
+    // Whether the walk has listed just `names` and waits while a read is held.
+    bool WaitsAfter(const Names& names) {
+        return host.waiting && host.names == names && reader.Holding() > 0;
+    }
+
     TempTree tree;
-};
+    HeldReader reader;
+    RecordingHost host;
+    DescriptorBudget noDescriptors{0};
+};
+
+class SameResultsTest : public ReadAheadTest, public ::testing::WithParamInterface<int> {};
 
 // The order of the results is the walk's, however many helpers read ahead.
 TEST_P(SameResultsTest, WithAnyNumberOfHelpers) {
@@ -60,8 +101,7 @@
     const Results expected = Search(direct, tree.Root(), "m_");
     ASSERT_EQ(expected.names.size(), 51u);  // not the one in the hidden folder
 
-    HeldReader reader;
-    FileSystemEnumeration fs(Played(reader, FolderStatus::Kernel(), GetParam()));
+    FileSystemEnumeration fs(Ahead(GetParam()));
     const Results found = Search(fs, tree.Root(), "m_");
     EXPECT_EQ(found.names, expected.names);
     EXPECT_EQ(found.folders, expected.folders);
@@ -72,41 +112,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Helpers, SameResultsTest, ::testing::Values(0, 1, 8));
 
-TEST(ReadAheadTest, TheWalkKeepsPumpingWhileAReadIsOutstanding) {
-    TempTree tree;
+TEST_F(ReadAheadTest, TheWalkKeepsPumpingWhileAReadIsOutstanding) {
     for (const char* path : {"a/m1", "slow/m2", "slow/deeper/m3", "z/m4"}) tree.File(path);
-    HeldReader reader;
-    reader.hold = [&](const std::string& path) { return path == tree.Path("slow"); };
-    FileSystemEnumeration fs(Played(reader, FolderStatus::Kernel(), 2));
-    RecordingHost host;
+    Hold("slow");
+    FileSystemEnumeration fs(Ahead(2));
     int pumpsWhileHeld = 0;
     host.always = [&] {
         // Past "a", the walk can only be waiting for the held folder.
-        const bool waitingForSlow = host.waiting && host.names == Names{"m1"};
-        if (waitingForSlow && reader.Holding() > 0 && ++pumpsWhileHeld == 3) reader.Release();
+        if (WaitsAfter({"m1"}) && ++pumpsWhileHeld == 3) reader.Release();
     };
     SearchRequest request(fs, host);
     request.Run({tree.Root(), "m", ""});
-    fs.WaitForHelpers();
+    Finish(fs);
     EXPECT_FALSE(reader.HeldOnWalkThread());
     EXPECT_GE(pumpsWhileHeld, 3);
     EXPECT_EQ(host.names, (Names{"m1", "m2", "m3", "m4"}));
 }
 
-TEST(ReadAheadTest, ANewerRequestDropsTheReadsQueuedForTheOlder) {
-    TempTree tree;
+// A slow read holds up the walk, not the other helper: the folders behind it
+// are read meanwhile, and still listed after it.
+TEST_F(ReadAheadTest, TheFoldersBehindAHeldOneAreReadMeanwhile) {
+    for (const char* path : {"a/m1", "slow/m2", "x/m3", "y/m4", "z/m5"}) tree.File(path);
+    const Names behind{tree.Path("x"), tree.Path("y"), tree.Path("z")};
+    Hold("slow");
+    FileSystemEnumeration fs(Ahead(2));
+    bool allReadWhileHeld = false;
+    host.always = [&] {
+        if (allReadWhileHeld || !WaitsAfter({"m1"})) return;
+        const Names read = reader.Folders();
+        allReadWhileHeld =
+            std::all_of(behind.begin(), behind.end(), [&](const std::string& folder) {
+                return std::find(read.begin(), read.end(), folder) != read.end();
+            });
+        if (allReadWhileHeld) reader.Release();
+    };
+    SearchRequest request(fs, host);
+    request.Run({tree.Root(), "m", ""});
+    Finish(fs);
+    EXPECT_TRUE(allReadWhileHeld);
+    EXPECT_FALSE(reader.HeldOnWalkThread());
+    EXPECT_EQ(host.names, (Names{"m1", "m2", "m3", "m4", "m5"}));
+}
+
+// The same search asked for again while a folder's read is outstanding: the
+// newer walk finds everything, that folder's names included, and each once.
+TEST_F(ReadAheadTest, SearchedAgainWhileAReadIsHeldFindsEverythingOnce) {
+    for (const char* path : {"a/m1", "slow/m2", "slow/deeper/m3", "z/m4"}) tree.File(path);
+    Hold("slow");
+    FileSystemEnumeration fs(Ahead(2));
+    SearchRequest request(fs, host);
+    bool searchedAgain = false;
+    host.always = [&] {
+        if (!WaitsAfter({"m1"})) return;
+        if (searchedAgain) {
+            reader.Release();
+        } else {
+            searchedAgain = true;
+            request.Run({tree.Root(), "m", ""});
+        }
+    };
+    request.Run({tree.Root(), "m", ""});
+    Finish(fs);
+    EXPECT_TRUE(searchedAgain);
+    EXPECT_FALSE(reader.HeldOnWalkThread());
+    EXPECT_EQ(host.names, (Names{"m1", "m2", "m3", "m4"}));
+}
+
+TEST_F(ReadAheadTest, ANewerRequestDropsTheReadsQueuedForTheOlder) {
     for (int i = 0; i < 30; ++i) {
         const std::string folder = "old/f" + std::to_string(100 + i);
         tree.File(folder + "/one/m_old");
         tree.File(folder + "/two/m_old");
     }
     for (const char* path : {"new/m_a", "new/b/m_b", "new/c/m_c"}) tree.File(path);
-    HeldReader reader;
-    reader.hold = [&](const std::string& path) { return path == tree.Path("old/f100"); };
+    Hold("old/f100");
     // One helper, held in the first read: what was queued behind it can only
     // be read after the newer request came.
-    FileSystemEnumeration fs(Played(reader, FolderStatus::Kernel(), 1));
-    RecordingHost host;
+    FileSystemEnumeration fs(Ahead(1));
     SearchRequest request(fs, host);
     std::size_t readBeforeNewer = 0;
     host.always = [&] {
@@ -120,7 +202,7 @@
     request.Run({tree.Path("old"), "m_", ""});
 
     EXPECT_EQ(host.names, (Names{"m_a", "m_b", "m_c"}));
-    fs.WaitForHelpers();
+    Finish(fs);
     const Names read = reader.Folders();
     ASSERT_GT(readBeforeNewer, 0u);
     for (std::size_t i = readBeforeNewer; i < read.size(); ++i)
@@ -132,21 +214,19 @@
     int helpers;
 };
 
-class DescriptorBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+class DescriptorBudgetTest : public ReadAheadTest,
+                             public ::testing::WithParamInterface<BudgetCase> {};
 
 // However wide and deep the tree, reading ahead or not: a few descriptors
 // at a time, and none left after the walk.
 TEST_P(DescriptorBudgetTest, StaysWithinTheBudget) {
-    TempTree tree;
     std::string deep = "deep";
     for (int level = 0; level < 60; ++level) deep += "/d";
     tree.File(deep + "/m_bottom");
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 5; ++j)
             tree.File("wide/w" + std::to_string(i) + "/v" + std::to_string(j) + "/m_leaf");
-    HeldReader reader;
-    FileSystemEnumeration fs(Played(reader, FolderStatus::Kernel(), GetParam().helpers));
-    RecordingHost host;
+    FileSystemEnumeration fs(Ahead(GetParam().helpers));
     const int before = OpenDescriptors();
     int most = before;
     host.always = [&] { most = std::max(most, OpenDescriptors()); };
@@ -166,51 +246,39 @@
 // With no descriptor left in the budget, a helper still reads each folder the
 // walk waits for, one at a time, with the descriptor the walk would have used:
 // the walk's own thread, the window's, never waits in a read of its own.
-TEST(ReadAheadTest, WithNoDescriptorLeftTheWalksThreadStillReadsNothing) {
-    TempTree tree;
+TEST_F(ReadAheadTest, WithNoDescriptorLeftTheWalksThreadStillReadsNothing) {
     MakeMixedTree(tree);
     FileSystemEnumeration direct{SystemFolders()};
     const Results expected = Search(direct, tree.Root(), "m_");
 
-    HeldReader reader;  // holds nothing, but tells a read on the walk's thread
+    // Released, the reader holds nothing, but tells a read on the walk's thread.
     reader.hold = [](const std::string&) { return true; };
     reader.Release();
-    DescriptorBudget none(0);
-    FileSystemEnumeration::Setup setup = Played(reader, FolderStatus::Kernel(), 8);
-    setup.descriptors = &none;
+    FileSystemEnumeration::Setup setup = Ahead(8);
+    setup.descriptors = &noDescriptors;
     FileSystemEnumeration fs(setup);
     const Results found = Search(fs, tree.Root(), "m_");
     EXPECT_EQ(found.names, expected.names);
     EXPECT_EQ(found.folders, expected.folders);
     EXPECT_FALSE(reader.HeldOnWalkThread());
-    EXPECT_EQ(none.Left(), 0);
-}
-
-TEST(ReadAheadTest, ClosingDoesNotWaitForAReadThatNeverEnds) {
-    TempTree tree;
+    EXPECT_EQ(noDescriptors.Left(), 0);
+}
+
+TEST_F(ReadAheadTest, ClosingDoesNotWaitForAReadThatNeverEnds) {
     for (const char* path : {"a/m1", "stuck/m2", "z/m3"}) tree.File(path);
-    HeldReader reader;
-    reader.hold = [&](const std::string& path) { return path == tree.Path("stuck"); };
+    Hold("stuck");
     {
-        FileSystemEnumeration fs(Played(reader, FolderStatus::Kernel(), 2));
-        RecordingHost host;
+        FileSystemEnumeration fs(Ahead(2));
         SearchRequest request(fs, host);
         host.always = [&] {
             // The window closes while the walk waits for the stuck folder.
-            if (host.waiting && host.names == Names{"m1"} && reader.Holding() > 0)
-                request.StopAll();
+            if (WaitsAfter({"m1"})) request.StopAll();
         };
         request.Run({tree.Root(), "m", ""});
         EXPECT_EQ(host.names, Names{"m1"});
     }
     // Gone, and the read still hangs: nothing waited for it.
     EXPECT_EQ(reader.Holding(), 1);
-    reader.Release();
-    // A helper that took a folder before the search went may still be about
-    // to read it with this reader, and then looks at the clock as it hands
-    // the read in.
-    while (ReadAhead::ReadsUnderWay() > 0 || HelperPool::TasksUnderWay() > 0)
-        std::this_thread::yield();
 }
 
 // A clock that stands still until a test moves it.
@@ -229,26 +297,26 @@
     Names found;
 };
 
-class UnansweredTest : public ::testing::TestWithParam<UnansweredCase> {};
+class UnansweredTest : public ReadAheadTest,
+                       public ::testing::WithParamInterface<UnansweredCase> {
+protected:
+    StillClock clock;  // a member: helpers look at it as they hand a read in
+};
 
 // A folder whose read never answers is passed over as one that cannot be
 // read, while the progress line names it; newer requests pass it over at
 // once, never read it a second time, and the helpers stay within bounds.
 TEST_P(UnansweredTest, IsPassedOverOnceAndNeverReadAgain) {
-    TempTree tree;
     for (const char* path : {"top/a/m1", "top/dead/m2", "top/dead/sub/m3", "top/z/m4"})
         tree.File(path);
     const std::string dead = tree.Path("top/dead");
-    HeldReader reader;
-    reader.hold = [&](const std::string& path) { return path == dead; };
-    StillClock clock;
+    Hold("top/dead");
     auto pool = std::make_shared<HelperPool>(HelperPool::Setup{2, 0, std::chrono::seconds(5)});
-    auto setup = Played(reader, FolderStatus::Kernel(), 2);
+    auto setup = Ahead(2);
     setup.clock = &clock;
     setup.readAhead.pool = pool;
     {
         FileSystemEnumeration fs(setup);
-        RecordingHost host;
         // Time passes only once nothing but the stuck read is under way, so
         // that no other read can seem to give no answer.
         host.always = [&] {
@@ -268,11 +336,6 @@
         EXPECT_EQ(std::count(read.begin(), read.end(), dead), 1);
         EXPECT_LE(pool->Threads(), 3) << "two helpers and the stuck one";
     }
-    reader.Release();
-    // The stuck read's helper still looks at this test's clock once its read
-    // has ended, as it hands the read in: its task must be over too.
-    while (ReadAhead::ReadsUnderWay() > 0 || HelperPool::TasksUnderWay() > 0)
-        std::this_thread::yield();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnansweredTest,
